The alarm files bench times the export of the 10,000-point list as often as that of the 5,000-point list, but then drops the figure. A reader can see how the import grows with the file, but not how the export does. Please print the larger export's time for both encodings, as a multiple of the smaller one's and next to how much the file itself grew, without setting a target for it yet. An export that leaves no file, or one far too short for its points, should also fail the run as an export, not surface later as a bad import.

`TimeFiles` exports a list at two sizes, `ExportedPoints` and twice that, and calls `TimeExport` for both. The result lands in `exported`, but only the branch for `count == ExportedPoints` reads it. For the larger count the bench pays for all its runs and the median is then dropped. The import times, by contrast, are both kept in `imports`. An export that slows down more than in proportion to the list could therefore go unnoticed as long as the 5,000-point figure stays under `ExportTargetMs`.

The second weakness is in `TimeExport` itself. It pushes the time of each command and returns the median without looking at what the command wrote. The `rows` it receives is the dialog's row count, which says nothing about the file. If the command returns early, the bench records a very short time, and the 5,000-point report shows it as comfortably within target. The fault only shows up afterwards, when the import finds no usable file, and the failure then names the import.

The natural fix is to keep both export results, as the loop already does for the imports, and print the larger one relative to the smaller. The multiple needs something to be read against, though. Two point lists where one has twice the points should give files close to a factor of two apart, but limits and ids get longer as ids rise, so the exact factor is not quite two. Printing the file's own growth on the same line gives the reader that reference without any arithmetic.

I considered giving the larger export a target of its own, modelled on `ImportGrowthTarget`, and passing it through `bench::Report`. I am leaving that out. A missed target fails a full run, and I have no measured basis for a limit on the export's growth. The export probably builds its text in a large buffer, so the cost of fresh memory may weigh differently at the two sizes, and that has to be checked before a ratio is enforced. A printed figure gives a maintainer what is needed to choose a limit later.

Since `TimeExport` now has to deliver a time and a size, it returns a small struct, `TExportFigures`. An output parameter for the size would also work, but the two values belong together, and `TimeFiles` keeps them side by side for both counts. A negative `Time` marks a failed export, which is the convention `TimeImport` already uses for a failed import. The size comes from `GetFileAttributesExA`, which reads the attributes without opening the file, and it is read after the clock has stopped, so the measured time is not affected.

The check on the file needs a bound that is certainly true of a good export. Comparing with an exact line count would rest on whether the file carries a heading line, which I would have to verify first. Instead I use the names: every record holds its point's name, the names the bench gives are 16 characters long, and a character takes at least one byte in either encoding. So a file with fewer than 16 bytes per point cannot hold all the points. The bound is loose, because a real record has many more fields, but it rules out a missing file, an empty one and one that stops very early. A moderately truncated file can still pass it, and there the row count in `TimeImport` remains the stricter test.

Take a 5,000-point export that writes nothing. Under the present lines `TimeExport` returns a median of perhaps a few milliseconds, the report calls it within 1,000 ms, and the import then runs on a file that does not exist. Under the new lines `BenchFileBytes` returns 0, which is less than 16 times 5,000, or 80,000. `bench::Check` fails the run, a line gives the path, the 0 bytes and the 5,000 points, and the time becomes -1. For 10,000 points the bound is 160,000 bytes.

Now take two good exports, with invented figures of 400 ms and 1,000 ms and files of 3,000,000 and 6,030,000 bytes. Today the output holds only the 400 ms. With the new lines it also says that the export of 10,000 points took 1000.0 ms, 2.50 times the 5,000, and that its file is 2.01 times as large. The gap between 2.50 and 2.01 is what a reader should look into. The run's result does not change because of it.

When an export fails, `TimeFiles` returns false at once instead of importing. Importing from a missing file would only add a second failure, perhaps through a message box, and bury the first one. The cost is that a failure at the smaller count also skips the larger count for that encoding. I accept that, since the run has already failed. The early return also means that both entries of `exports` exist by the time the growth is printed.

Division needs some care. The smaller time could in principle be zero at a very small size on a coarse clock, so the ratio falls back to 0.0, as the import's ratio does. The smaller file's size needs no such guard, because an export that reaches this point has passed the check and its file holds at least 16 bytes for each point.

The existing output stays as it is: the 5,000-point export still goes through `bench::Report` with the same text and target, and the line about the import's growth keeps its wording. The new line comes after the loop and before the two import reports, and it names the export and the encoding, so the two ratios cannot be confused. The opening comment has to mention the second export and the absence of a target, and the comment above `TimeFiles` has to describe the early return.

A smoke run reaches all of this, because it goes through both counts and both encodings at small sizes and asserts nothing about time. It should pass with the new line printed once for each encoding. To test the failure by hand, one can answer the export's file dialog with a different path from the one `TimeExport` inspects. The run should then end with the export's message and a non-zero status, and no import should start for that encoding.

@@ -2,7 +2,8 @@
 // dialog's commands, their file dialogs answered at once (targets in
 // brackets, each the median of its runs):
 // - Export to Comma Delimited File of 5,000 selected points to a new file
-//   (1 s);
+//   (1 s), and of 10,000 (no target: its time is printed as a multiple of
+//   the 5,000's, beside the same multiple of the file's size);
 // - Import from Comma Delimited File of those 5,000 points into an empty
 //   list (3 s), and of 10,000 (2.2 times the 5,000), so that the import is
 //   seen to grow in step with the file, both into memory the process has
@@ -35,6 +36,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -49,6 +51,10 @@
 constexpr double ImportTargetMs = 3000;
 constexpr double ImportGrowthTarget = 2.2;
 constexpr int BenchEngineId = 3;
+// The characters of a point's name as AddFilePoints gives it ("Tank level
+// 00001"). Its record in an exported file holds the name, at a byte or more
+// a character, so a file with fewer bytes a point lacks some of the points.
+constexpr std::uint64_t PointNameChars = 16;
 // The heap an imported point takes (about 9 KB in use, 12 KB with the heap's
 // own share), with room to spare.
 constexpr std::size_t ImportedPointBytes = 24 * 1024;
@@ -150,9 +156,28 @@
     return taken;
 }
 
-// The export of count points to a new file at path, runs times; its median.
-double TimeExport(owl::TWindow& frame, const TAlarmPointDataBase& points, const std::string& path)
-{
+// The size of the file at path; 0 when there is none.
+std::uint64_t BenchFileBytes(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What the export of one list gave: the median time of its runs in
+// milliseconds, negative when a run failed, and the size of its file.
+struct TExportFigures {
+    double Time = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// The export of the points to a new file at path, runs times; its figures,
+// with a negative time when a run left no file or one too short for them.
+TExportFigures TimeExport(owl::TWindow& frame, const TAlarmPointDataBase& points,
+                          const std::string& path)
+{
+    TExportFigures exported;
     std::vector<double> times;
     for (int run = 0; run < BenchRuns; ++run) {
         DeleteFileA(path.c_str());
@@ -160,8 +185,26 @@
         AnswerFileDialogsWith(path);
         int rows = 0;
         times.push_back(TimeCommand(frame, *edited, CM_EXPORT_CSV, true, rows));
-    }
-    return Median(times);
+        exported.Bytes = BenchFileBytes(path);
+        if (!bench::Check(exported.Bytes >= PointNameChars * std::uint64_t(points.GetCount()),
+                          "the export's file is too short for its points")) {
+            std::printf("The export to %s wrote %llu bytes for %d points\n", path.c_str(),
+                        static_cast<unsigned long long>(exported.Bytes), points.GetCount());
+            exported.Time = -1;
+            return exported;
+        }
+    }
+    exported.Time = Median(times);
+    return exported;
+}
+
+// Prints the larger export's time, and how many times the smaller one's its
+// time and its file are.
+void PrintExportGrowth(const char* form, const TExportFigures& small, const TExportFigures& large)
+{
+    std::printf("  Export of 10,000 points, %s: %.1f ms, %.2f times the 5,000; its file %.2f times\n",
+                form, large.Time, small.Time > 0 ? large.Time / small.Time : 0.0,
+                double(large.Bytes) / double(small.Bytes));
 }
 
 // The import of the file into an empty list, runs times; its median, or a
@@ -184,13 +227,15 @@
 }
 
 // The list files of 5,000 and of 10,000 points in the project's encoding,
-// exported; then their imports timed. True when all is in time.
+// their exports and imports timed. True when all is in time; false at once
+// when an export failed, as there is then no file to import.
 bool TimeFiles(owl::TWindow& frame, TConProject& project, const testing_support::TempFolder& folder,
                bool eightBit)
 {
     project.RunTimeSetup->SaveLogFilesAsAscii = eightBit;
     const char* form = eightBit ? "8-bit" : "UTF-16";
     bool inTime = true;
+    std::vector<TExportFigures> exports;
     std::vector<double> imports;
     for (const int count : {ExportedPoints, 2 * ExportedPoints}) {
         bench::Step((std::string(form) + " export and import of " + std::to_string(count)).c_str());
@@ -198,13 +243,17 @@
         AddFilePoints(points, count);
         const std::string path =
             folder.In(std::string(form) + " " + std::to_string(count) + ".ADL");
-        const double exported = TimeExport(frame, points, path);
+        const TExportFigures exported = TimeExport(frame, points, path);
+        if (exported.Time < 0)
+            return false;
+        exports.push_back(exported);
         if (count == ExportedPoints) {
             const std::string what = std::string("Export of 5,000 points, ") + form;
-            inTime = bench::Report(what.c_str(), exported, "ms", ExportTargetMs) && inTime;
+            inTime = bench::Report(what.c_str(), exported.Time, "ms", ExportTargetMs) && inTime;
         }
         imports.push_back(TimeImport(frame, path, count));
     }
+    PrintExportGrowth(form, exports[0], exports[1]);
     const std::string small = std::string("Import of 5,000 points, ") + form;
     const std::string large = std::string("Import of 10,000 points, ") + form;
     inTime =
